In the styles dialog, the arrow keys do nothing when no entry field has the keyboard, so pupils cannot move between chapter, excerpt and text in the preview that way. Up, Down, Home and End should then select the style to edit, stopping at both ends.

The dialog's `keyDown` tests the key code in a chain of branches that ends with Tab. With no field focused, Tab activates the first field in `tabNavig`, but an Up or Down key matches no branch there and falls through to `mustRedraw` and `return true`. The key is swallowed and `selectedParag` stays as it was. The preview is a vertical list of three paragraphs, so the arrow keys are the natural way to walk through it for someone working from the keyboard.

I add a last branch to that chain and put the key-to-paragraph mapping in a small helper in the anonymous namespace. `selectedParag` counts 0 for the chapter, 1 for the excerpt and 2 for the text, which is the order of the preview, so Up subtracts one and Down adds one. Putting the style field into the Tab order instead would change where Tab goes for everyone, and that field is meant for choosing from a menu rather than typing. After a move I call `updatePanel(event, true)`, so that the style field follows the selection along with the other controls.

The branch requires that no field is focused. An arrow key that a field leaves unused, for example at the end of its text, must not switch the style under the pupil's hands. The selection stops at 0 and 2 rather than wrapping, and a key that leads to the paragraph already selected does not refill the panel. The branch never sets `thereIsChanges`, because choosing a style is not a change to it.

With the text selected, `selectedParag` is 2. Up leaves it at 2 today and will make it 1, the excerpt; a second Up will give 0, and a third will stay at 0. Home from 2 goes straight to 0. A test should pin down those steps, check that `hasChanges()` remains false and that the style field shows the new choice, and press Up inside a focused size field to confirm that `selectedParagraph()` does not move.

@@ -72,6 +72,18 @@
     auto s = std::make_shared<textStyle>();
     s->set(globWksp::theFontSystem, 12, false, false, false, 0);
     return s;
+}
+
+// The preview paragraph a key leads to from the selected one, in selectedParag's order (0 chapter,
+// 1 excerpt, 2 text). The arrows stop at both ends; any other key stays where it is.
+int paragAfterKey(uiKey key, int selected) {
+    switch (key) {
+    case uiKey::Up: return std::max(selected - 1, 0);
+    case uiKey::Down: return std::min(selected + 1, 2);
+    case uiKey::Home: return 0;
+    case uiKey::End: return 2;
+    default: return selected;
+    }
 }
 
 } // namespace
@@ -514,6 +526,11 @@
             action(event, field.get(), key);
         else if (const auto canvas = event.canvas(); canvas && !tabNavig.empty())
             canvas->activateEditor(event, tabNavig.front());
+    } else if (const int next = paragAfterKey(code, selectedParag); !field && next != selectedParag) {
+        // With no field focused, the keys walk through the preview's paragraphs; an arrow that a
+        // field leaves unused never changes the style being edited.
+        selectedParag = next;
+        updatePanel(event, true);
     }
     mustRedraw(event, 1);
     return true;
